The Dual interpolation benchmarks record every query on the tape and then throw the tape away. They time the recording that pillar sensitivities need, but not the backward sweep that produces those sensitivities, so a slower sweep goes unnoticed. Please add benchmark rows for linear, log-linear and cubic spline that also carry the curve's results back to the discount factors. These rows should show how many tape nodes were swept, and a failed interpolation or sweep must be reported as an error, not as a timing. The existing rows should keep their names and measured work.

The Dual form of interpolate_curve starts recording, copies the pillars into Dual, runs the queries, then stops recording and rewinds the tape. Each result goes to DoNotOptimize and is dropped. No adjoint is ever seeded or read, so the time covers the forward half of a sensitivity calculation only. The comment in the loop speaks of pillar sensitivities, but the code stops just before the step that yields them.

That missing half has a cost of its own. The backward sweep walks the nodes from the end of the tape down to the mark and adds to the adjoint of each parent. A change to the node layout could speed up recording and slow down the sweep, and the present rows would show it as a pure gain. The interpolation methods also record different numbers of nodes and parents, so their sweeps need not rank in the same order as their recordings.

Dual already offers what I need. backward_to_mark seeds a number's adjoint with one and sweeps down to the mark, and adjoint returns the adjoint of a number's node. Both return a Result. I put the two calls in a small function, pillar_sensitivities, which passes on any error through JV_CHECK and JV_TRY and otherwise returns one plain number per discount factor. Reading the adjoints belongs in the timed work, because a caller who wants sensitivities has to read them as well.

The sweep needs one number to start from, while the loop produces 1000 separate results. I add them into a total and sweep once. A sweep per query would be the other choice, but each one would start from the end of the tape again and add onto adjoints that are already there, so it would need clearing in between and would mostly measure repeated walks over the same nodes. One sweep from a sum is also closer to how a portfolio value is differentiated.

The sum has a small price that the comment on the new wrapper should admit. The total starts as a default-constructed Dual, which is a constant without a node, and each += then records one node. With 1000 queries that makes 1000 extra nodes. The difference between a BM_InterpolateDual row and its sweeping counterpart is therefore the sum, the sweep and the reading of the adjoints together, not the sweep alone.

I considered pausing the timer around the recording to isolate the sweep. Pausing and resuming in every iteration adds overhead of its own, and a row that covers the whole calculation is the number a user of sensitivities cares about. Two rows that can be subtracted give nearly the same information with less disturbance.

The existing rows must keep measuring what they measure now. I make the work a template parameter whose default is CurveWork::Evaluate, so the summing and sweeping are discarded at compile time for BM_InterpolateDouble and BM_InterpolateDual. What remains for them is an unused zero total, a false flag and an unused count. The total records nothing for Dual, so their tape holds the same nodes as before. A runtime bool would have worked too, but it would put a branch into the query loop of rows that are meant to stay comparable.

Only Dual has adjoints, and the sweep sits inside a branch that depends on the work alone, not on the number type. With double, asking for a sweep would fail to compile only at the call of pillar_sensitivities, which takes Dual numbers. A static_assert at the top of interpolate_curve gives that mistake a compile error that names its cause.

A concrete query shows the difference. Query 500 is 9.75 * 500 / 1000 = 4.875. If the pillars around it are 4.75 and 5.0, which an even grid of 40 pillars from 0 to 9.75 gives, the linear method weights their two discount factors by 0.5 each. Under the present lines that result is computed, recorded and discarded, and the weights never appear as adjoints. Under the new lines the result enters the total, and the sweep adds 0.5 to the adjoint of each of those two discount factors. Over all queries the 40 linear sensitivities should add up to about 1000, since the two weights of each query sum to one.

Failure needs care because a sweep over a partial sum would still give a plausible time. If an interpolation returns an error, I set a flag instead of adding, and the same flag is set when pillar_sensitivities fails. The queries lie inside the pillar range, so I expect neither to happen, but a benchmark that times a failure is worse than one that stops. The check comes after the tape has been stopped and rewound, so an error does not leave the thread's tape recording for the next benchmark. I also break out of the loop, because a range-based loop over the state does not end by itself after SkipWithError.

The order around the tape matters in two more places. The adjoints must be read before rewind_to_init_fwd, since after it the nodes of the pillars are released. The node count must be taken before the rewind for the same reason. I sweep while the tape still records, which does no harm because neither the sweep nor the adjoint reads build a new Dual. Since each iteration starts with fresh pillar copies, I expect every adjoint to begin at zero, so no clearing should be needed.

The node count goes out as a counter named tape_nodes, on the sweeping rows only. It lets a reader tell a sweep that became slower per node from one that simply has more nodes to visit. Every iteration records the same work, so keeping the last value is enough. Items processed still count queries, so the throughput of the new rows compares directly with that of the existing ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new rows should finish without an error message, and their tape_nodes should be at least 2080: 80 copied pillar values, one input per query and one addition per query. The present six interpolation rows should appear under their old names without the counter. If someone later wants to verify the numbers as well, the linear total of about 1000 is the easiest value to pin down.

@@ -1,5 +1,5 @@
-// Interpolation on a 40-pillar curve, a 4096-point FFT and a 40-unknown
-// Newton solve.
+// Interpolation on a 40-pillar curve, also with the backward sweep that gives
+// its pillar sensitivities, a 4096-point FFT and a 40-unknown Newton solve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "math/fft.hpp"
 #include "math/interpolation/interpolator.hpp"
 #include "math/vectornewton.hpp"
+#include "utils/errors.hpp"
 
 namespace {
 
@@ -21,8 +22,30 @@
 constexpr std::size_t kPillars = 40;
 constexpr std::size_t kQueries = 1000;
 
-template <class S>
+// What one iteration of the curve benchmark does.
+enum class CurveWork {
+  Evaluate,          // the queries alone; for Dual, with their recording
+  EvaluateAndSweep,  // also the sum of the results and its sweep back to the pillars
+};
+
+// The derivative of `total` to each discount factor, by one backward sweep. Must run before the
+// tape is rewound, which releases the nodes of the pillars.
+jorvane::utils::Result<std::vector<double>> pillar_sensitivities(const Dual& total, const std::vector<Dual>& dfs) {
+  JV_CHECK(total.backward_to_mark());
+  std::vector<double> sensitivities;
+  sensitivities.reserve(dfs.size());
+  for (const Dual& df : dfs) {
+    const jorvane::ad::Fwd2 adjoint = JV_TRY(df.adjoint());
+    sensitivities.push_back(jorvane::ad::plain_value(adjoint));
+  }
+  return sensitivities;
+}
+
+// The work is a template parameter, so that the evaluation-only form carries no branch for the
+// sweep in its query loop.
+template <class S, CurveWork Work = CurveWork::Evaluate>
 void interpolate_curve(benchmark::State& state, Interpolator kind) {
+  static_assert(Work == CurveWork::Evaluate || std::is_same_v<S, Dual>, "only Dual has adjoints to sweep");
   std::vector<double> times;
   std::vector<double> dfs;
   for (std::size_t i = 0; i < kPillars; ++i) {
@@ -34,6 +57,8 @@
   // Queries run evenly from 0 to 9.75 * 999 / 1000 = 9.74, so each falls between two pillars and
   // none lies beyond the last.
   for (std::size_t i = 0; i < kQueries; ++i) queries.push_back(times.back() * static_cast<double>(i) / kQueries);
+  // The length of the swept tape, the same in every iteration.
+  [[maybe_unused]] std::size_t tape_nodes = 0;
 
   for (auto _ : state) {
     // The Dual form runs while the tape records, as pillar sensitivities do.
@@ -43,16 +68,44 @@
     // form pays for the same copying, which keeps the two comparable.
     const std::vector<S> xs(times.begin(), times.end());
     const std::vector<S> ys(dfs.begin(), dfs.end());
+    // Starts as the constant zero, which puts no node on the tape.
+    [[maybe_unused]] S total{};
+    [[maybe_unused]] bool failed = false;
     for (double q : queries) {
       auto r = jorvane::math::interpolate<S>(kind, S(q), xs, ys, false);
       benchmark::DoNotOptimize(r);
+      if constexpr (Work == CurveWork::EvaluateAndSweep) {
+        // Summed, so that a single sweep carries all results back to the pillars.
+        if (r) {
+          total += *r;
+        } else {
+          failed = true;
+        }
+      }
+    }
+    if constexpr (Work == CurveWork::EvaluateAndSweep) {
+      auto sensitivities = pillar_sensitivities(total, ys);
+      if (!sensitivities) failed = true;
+      benchmark::DoNotOptimize(sensitivities);
+      tape_nodes = jorvane::ad::TapeHolder<jorvane::ad::Fwd2>::current()->len();
     }
     if constexpr (std::is_same_v<S, Dual>) {
       Tape::stop_recording_fwd();
       Tape::rewind_to_init_fwd();
     }
+    if constexpr (Work == CurveWork::EvaluateAndSweep) {
+      // Checked after the rewind, so that a failure leaves no recording tape behind. The loop does
+      // not end by itself after an error.
+      if (failed) {
+        state.SkipWithError("interpolation or sweep failed");
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
+  if constexpr (Work == CurveWork::EvaluateAndSweep) {
+    state.counters["tape_nodes"] = static_cast<double>(tape_nodes);
+  }
 }
 
 void BM_Fft4096(benchmark::State& state) {
@@ -119,6 +172,11 @@
 // names.
 void BM_InterpolateDouble(benchmark::State& state, Interpolator kind) { interpolate_curve<double>(state, kind); }
 void BM_InterpolateDual(benchmark::State& state, Interpolator kind) { interpolate_curve<Dual>(state, kind); }
+// Its time beyond BM_InterpolateDual is that of summing the results, the backward sweep and
+// reading the adjoints.
+void BM_InterpolateDualSweep(benchmark::State& state, Interpolator kind) {
+  interpolate_curve<Dual, CurveWork::EvaluateAndSweep>(state, kind);
+}
 
 }  // namespace
 
@@ -128,5 +186,8 @@
 BENCHMARK_CAPTURE(BM_InterpolateDual, linear, Interpolator::Linear);
 BENCHMARK_CAPTURE(BM_InterpolateDual, loglinear, Interpolator::LogLinear);
 BENCHMARK_CAPTURE(BM_InterpolateDual, cubicspline, Interpolator::CubicSpline);
+BENCHMARK_CAPTURE(BM_InterpolateDualSweep, linear, Interpolator::Linear);
+BENCHMARK_CAPTURE(BM_InterpolateDualSweep, loglinear, Interpolator::LogLinear);
+BENCHMARK_CAPTURE(BM_InterpolateDualSweep, cubicspline, Interpolator::CubicSpline);
 BENCHMARK(BM_Fft4096);
 BENCHMARK(BM_VectorNewton40);
